The notification test spells out the text of the recorded provider calls twice: once where the stand-in provider writes it down and again in the expected list. Give each call's wording a single home, so rewording one cannot leave the two sides disagreeing. The checks must stay as strict.

RecordingProvider turns each call into a line of text: "channel " plus the channel id, "schedule " plus the notification id, and "cancel". The expectation at the end of the test builds the same strings again by hand, including its own `std::to_string` for the ids in `first` and `second`. This wording is a private convention of the test, since NotificationService never sees it. If someone rewords a line in the provider, the comparison fails although the service still behaves correctly.

I want three small functions, `ChannelCall`, `ScheduleCall` and `CancelCall`, placed above RecordingProvider and used by both the provider and the expected list. Making them static members of the provider would also work, but the expected list would then repeat the `RecordingProvider::` qualifier six times and be harder to read. Recording structured values instead of text would need a new type with comparison and printing, which is too much for six entries. "cancel" is a single word, but I give it a function as well, so that all three kinds of call follow the same rule.

The strings themselves do not change. For a channel with id "Friday", the provider records "channel Friday" today and `ChannelCall("Friday")` returns the same text. For a notification with id 7, both the present concatenation and `ScheduleCall(7)` give "schedule 7". A failing comparison therefore still prints the same readable lines.

Sharing the functions does not weaken the check. The three wordings differ from one another, and the expected list still fixes the order, the channel ids, the two notification ids and the single cancel. A missing, repeated or reordered call still fails the comparison. The comment that explains the repeated registration of channel 24 quotes "channel 24" as it stands in the expected list, so it has to refer to `ChannelCall("24")` instead. No new test case is needed, because the existing comparison already exercises all three functions.

@@ -12,16 +12,22 @@
 namespace tps {
 namespace {
 
+// How RecordingProvider words each call. The test builds the calls it expects with the same
+// functions, so the wording is written in one place.
+std::string ChannelCall(const std::string& id) { return "channel " + id; }
+std::string ScheduleCall(int id) { return "schedule " + std::to_string(id); }
+std::string CancelCall() { return "cancel"; }
+
 // Stands in for a phone's notification service by writing down each call as a line of text. The
 // lines go to a vector the fixture owns, because the provider itself is handed over to the service
 // and the test keeps no pointer to it.
 struct RecordingProvider : NotificationProvider {
   explicit RecordingProvider(std::vector<std::string>& calls) : calls(calls) {}
   void RegisterChannel(const NotificationChannel& channel) override {
-    calls.push_back("channel " + channel.id);
+    calls.push_back(ChannelCall(channel.id));
   }
-  void Schedule(const Notification& n) override { calls.push_back("schedule " + std::to_string(n.id)); }
-  void CancelAll() override { calls.push_back("cancel"); }
+  void Schedule(const Notification& n) override { calls.push_back(ScheduleCall(n.id)); }
+  void CancelAll() override { calls.push_back(CancelCall()); }
   std::vector<std::string>& calls;
 };
 
@@ -48,7 +54,7 @@
   NotificationService::RegisterChannel("24", "Default Channel", "Generic notifications");
   NotificationService::RegisterChannel("Friday", "Default Channel", "Generic notifications");
   // A known id updates its channel in place, so there are still two channels and index 0 has the
-  // new name. The provider is told again all the same, hence the second "channel 24" in the
+  // new name. The provider is told again all the same, hence the second ChannelCall("24") in the
   // expected calls.
   NotificationService::RegisterChannel("24", "Renamed", "Generic notifications");
   ASSERT_EQ(NotificationService::Channels().size(), 2u);
@@ -77,9 +83,9 @@
   EXPECT_TRUE(Log::Contains("notify: cancel all"));
   // The provider must hear the calls in this order, with the ids that Schedule returned and a
   // single cancel for both notifications.
-  EXPECT_EQ(calls, (std::vector<std::string>{"channel 24", "channel Friday", "channel 24",
-                                             "schedule " + std::to_string(first),
-                                             "schedule " + std::to_string(second), "cancel"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{ChannelCall("24"), ChannelCall("Friday"),
+                                             ChannelCall("24"), ScheduleCall(first),
+                                             ScheduleCall(second), CancelCall()}));
 }
 
 }  // namespace
